When the display changes while the full-screen saver runs (a new resolution, monitors rearranged, one switched off and back on), its windows stay where they were opened. Part of the desktop is then bare, or part of the picture lies off the screen. The saver and its black windows should keep covering the monitors they opened on. The picture should stay whole, at its own aspect and centred on black, with mouse input still landing on the right spot. The change itself must not count as pointer movement. Previews and savers that do not fill the display stay as they are.

The saver's window is created with the position and size of an `Area`, and `Make` then reads its client area once into `size_`. `Handle` has no case for `WM_DISPLAYCHANGE`, so that message reaches `DefWindowProcW`, which does not move the windows. Whatever the display becomes later, the windows stay where they were opened.

Suppose the saver opens on a 1920 x 1080 monitor that then drops to 1280 x 720. The window is still 1920 x 1080 at the same corner, so only the upper left 1280 x 720 pixels of the picture can be seen. In the other direction, a larger mode leaves a strip of desktop uncovered beside the saver, which is worse for something meant to hide the screen.

The obvious answer is to make a new picture of the new size. I decide against it, because callers take `Pixels()`, `Pitch()` and `Size()` from this class and compose frames into that memory. The back end passes the first two to its frame on every update, and it probably lays out its placement from `Size()` only once. Replacing the bitmap from inside a message handler would leave that layout stale, and this interface has no way to announce a new size.

So the picture keeps its size for the life of the screen, and only its way to the window changes. A new member `view_` records where on the window the picture is shown. After a display change it comes from `Place` with the picture's size as the chosen desktop and `Scale::Fit`, which the placement header describes as the largest centred fit at the desktop's aspect. That spares me a second version of the same arithmetic and avoids distorting the picture when the aspect changes.

The normal path has to stay as cheap as it is now. `Make` sets `view_` to the full picture at 0, 0, so `Scaled()` is false and both `WM_PAINT` and `Show` keep their plain `BitBlt`. If the old mode returns, `Place` should give that same rectangle again, and the plain copy resumes without any special case.

Not every screen should follow the display. A preview lives in its parent, and a saver window smaller than the monitor must not suddenly grow to fill it. `Make` therefore sets `fillsDisplay_` only without a parent, when the saver's area equals one of the monitors and there is exactly one black area for each other monitor. I place this check after the test of `saver_`, so its system calls cannot overwrite the error code that the failure message reports.

`FollowDisplay` asks `MonitorFromWindow` for the monitor nearest the saver and gives the saver that monitor's rectangle. The black windows go over the remaining monitors in order, and any left over are hidden but kept. A monitor that is switched off and comes back therefore gets a window again. The monitor is recognised by its origin, so no black window is laid on top of the saver. If the saver's own monitor disappears, the saver moves to the nearest one left. A monitor beyond the original number gets no window, just as today.

Every top-level window receives `WM_DISPLAYCHANGE`, so I act on it only for `saver_`; otherwise the work would be repeated for each black window. The saver is placed before the surplus windows are hidden, so that it is already on top if one of those was active. `SWP_NOACTIVATE` keeps the moves from changing the activation, which matters because `WM_ACTIVATEAPP` with a zero `wParam` queues a `Close`.

Scaled painting needs care at the edges of changed parts. If each part went through `StretchBlt` separately, each would round differently, and seams could appear between neighbours. Instead, `Show` invalidates the scaled rectangles and calls `UpdateWindow`, and the paint handler stretches the whole picture, clipped to the update region. Each pixel then comes out the same whichever part caused it to be redrawn. The rectangles get a margin of one pixel beyond the rounded edges, which should cover the sampling.

Two GDI details matter here. The default stretch mode combines dropped lines when it shrinks, which darkens the picture, so I set `COLORONCOLOR`. `HALFTONE` would look smoother, but it costs more on every frame, and this is a fallback for an unusual moment. The bars are filled after the picture, with the picture's rectangle excluded from the clip, so the picture area never flashes black. The window class probably gives each window a DC of its own, which would keep that exclusion, so `SaveDC` and `RestoreDC` enclose it.

For the 1920 x 1080 picture on the 1280 x 720 monitor, `view_` becomes 0, 0, 1280, 720. A changed part at 960, 540 of 96 x 54 pixels is copied today to those same coordinates, to the right of and below the centre of what the monitor shows. With the new code it invalidates the rectangle from 639, 359 to 706, 398, the scaled part plus its margin. A click at 640, 360 is reported today as 640, 360; the new code reports 960, 540, the picture's centre, which is what stands under the pointer.

When only the height changes, to 1920 x 1200, `view_` becomes 0, 60, 1920, 1080, with a black bar of 60 rows above and below. A click at 100, 160 then arrives as 100, 100, and one in the upper bar at 100, 30 arrives as 100, -30. I leave such points unclamped, because points from a black window can already lie outside the saver's client area after `MapWindowPoints`.

The new mapping brings a trap of its own. Windows can send `WM_MOUSEMOVE` when windows move under a still pointer, and after scaling the same screen position maps to another picture pixel. The program would probably read that as the user moving the mouse and end the saver. So `FollowDisplay` stores `CursorOnScreen()`, and `Mouse` drops moves that are still at that screen position. The first move to any other position clears `pointerRests_`, and from then on moves are reported normally. Button messages are never held back.

A test should drive a mode change on a full-screen saver and check four things: the window rectangle equals the monitor's, `Size()` and `Pixels()` are unchanged, a click at the monitor's centre arrives at the picture's centre, and a still pointer produces no event. Returning to the first mode should restore the plain copy. With two monitors, removing one should hide the black window and restoring it should show the window again. A preview, and a saver smaller than its monitor, should keep their rectangles through the same change.

@@ -60,6 +60,10 @@
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     LRESULT Handle(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
     void Mouse(HWND from, Event::Kind kind, Event::Button button, bool down, LPARAM lParam);
+    // Whether the window no longer has the size that the picture was made for.
+    bool Scaled() const { return view_ != View{0, 0, size_.width, size_.height}; }
+    void FollowDisplay();
+    void PaintScaled(HDC dc, const RECT& part);
 
     HWND saver_ = nullptr;
     std::vector<HWND> black_;
@@ -72,7 +76,13 @@
     HBITMAP picture_ = nullptr;
     HGDIOBJ previous_ = nullptr;
     void* bits_ = nullptr;
-    Extent size_;
+    Extent size_;               // the picture's, for as long as the screen lives
+    View view_;                 // where on the window the picture is shown
+    bool fillsDisplay_ = false; // the windows were opened to cover all monitors
+    // Where the pointer stood on the virtual screen when the windows last
+    // followed the display, for as long as it has not moved since.
+    bool pointerRests_ = false;
+    Spot rest_;
     HANDLE timer_ = nullptr;
     bool finePeriod_ = false;
     Delay exactDelay_ = ExactDelay();
@@ -139,6 +149,15 @@
     RECT client;
     GetClientRect(saver_, &client);
     size_ = Extent{std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)};
+    view_ = View{0, 0, size_.width, size_.height};
+    if (!parent) {
+        const std::vector<Area> monitors = Monitors();
+        fillsDisplay_ = monitors.size() == black.size() + 1 &&
+                        std::any_of(monitors.begin(), monitors.end(), [&](const Area& m) {
+                            return m.x == saver.x && m.y == saver.y && m.width == saver.width &&
+                                   m.height == saver.height;
+                        });
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size_.width;
@@ -204,8 +223,20 @@
 void WindowScreen::Mouse(HWND from, Event::Kind kind, Event::Button button, bool down, LPARAM lParam)
 {
     POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (kind == Event::Kind::MouseMove && pointerRests_) {
+        // The windows moved under the pointer, not the pointer over them.
+        POINT on = at;
+        ClientToScreen(from, &on);
+        if (on.x == rest_.x && on.y == rest_.y)
+            return;
+        pointerRests_ = false;
+    }
     if (from != saver_)
         MapWindowPoints(from, saver_, &at, 1);
+    if (Scaled()) {
+        at.x = (at.x - view_.x) * size_.width / view_.width;
+        at.y = (at.y - view_.y) * size_.height / view_.height;
+    }
     Event e{kind};
     e.button = button;
     e.down = down;
@@ -225,7 +256,9 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         const RECT& r = ps.rcPaint;
-        if (hwnd == saver_)
+        if (hwnd == saver_ && Scaled())
+            PaintScaled(dc, r);
+        else if (hwnd == saver_)
             BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory_, r.left, r.top, SRCCOPY);
         else
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -274,6 +307,11 @@
         if (!preview && !wParam)
             queued_.push_back(Event{K::Close});
         break;
+    case WM_DISPLAYCHANGE:
+        // Every window is told; one answer moves them all.
+        if (hwnd == saver_ && fillsDisplay_)
+            FollowDisplay();
+        break;
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)
             return 0; // the saver is already running
@@ -289,12 +327,67 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Lays the windows over the monitors as they are now: the saver on the one
+// nearest to it, the black windows on the others. The picture keeps its size,
+// which the program draws for, and is scaled to the window.
+void WindowScreen::FollowDisplay()
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(saver_, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& own = info.rcMonitor;
+    const auto cover = [](HWND hwnd, const Area& a) {
+        SetWindowPos(hwnd, HWND_TOPMOST, a.x, a.y, a.width, a.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    };
+    size_t used = 0;
+    for (const Area& a : Monitors())
+        if ((a.x != own.left || a.y != own.top) && used < black_.size())
+            cover(black_[used++], a);
+    cover(saver_, Area{own.left, own.top, own.right - own.left, own.bottom - own.top});
+    // Kept for a monitor that comes back.
+    for (; used < black_.size(); ++used)
+        ShowWindow(black_[used], SW_HIDE);
+    RECT client;
+    GetClientRect(saver_, &client);
+    const Extent window{std::max<int>(client.right, 1), std::max<int>(client.bottom, 1)};
+    view_ = Place(window, &size_, Scale::Fit).view;
+    InvalidateRect(saver_, nullptr, FALSE);
+    rest_ = CursorOnScreen();
+    pointerRests_ = true;
+}
+
+void WindowScreen::PaintScaled(HDC dc, const RECT& part)
+{
+    // All of the picture, cut to what is to be painted: parts scaled one by
+    // one would each round their own way and leave seams.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, view_.x, view_.y, view_.width, view_.height, memory_, 0, 0, size_.width, size_.height, SRCCOPY);
+    // The window's DC is its own and would keep the narrowed clipping.
+    SaveDC(dc);
+    ExcludeClipRect(dc, view_.x, view_.y, view_.x + view_.width, view_.y + view_.height);
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, -1);
+}
+
 void WindowScreen::Show(const std::vector<View>& changed)
 {
     if (destroyed_ || changed.empty())
         return;
-    for (const View& v : changed)
-        BitBlt(window_, v.x, v.y, v.width, v.height, memory_, v.x, v.y, SRCCOPY);
+    if (Scaled()) {
+        for (const View& v : changed) {
+            // A pixel more on each side than the rounded edges.
+            const RECT r{view_.x + v.x * view_.width / size_.width - 1,
+                         view_.y + v.y * view_.height / size_.height - 1,
+                         view_.x + (v.x + v.width) * view_.width / size_.width + 2,
+                         view_.y + (v.y + v.height) * view_.height / size_.height + 2};
+            InvalidateRect(saver_, &r, FALSE);
+        }
+        UpdateWindow(saver_);
+    } else {
+        for (const View& v : changed)
+            BitBlt(window_, v.x, v.y, v.width, v.height, memory_, v.x, v.y, SRCCOPY);
+    }
     GdiFlush();
     // Wine sends a window's picture on to the X server when the program
     // finds its queue empty: a look at it.
